The test for overlong lines in a menu file tries just one length, a megabyte, with CR LF line ends. Nothing there checks a caption that lies right at the 64 KiB limit, where an off-by-one would lose a character or shift the following lines. Please cover captions just below, at and just above the limit, including LF and CR line ends and a device that delivers single bytes.

At present longLineIsCut() replaces line 2 of the editor fixture with 1 << 20 bytes of 'x' and expects a caption of 64 * 1024 characters, with the rest of the menu as in EditorMenu(). That proves that a cut happens and that the reader finds line 3 again after a very long line. It says nothing about the lengths where the decision between keeping and cutting is made, because 1048576 is sixteen times the limit.

The boundary is where a bounded line reader is easiest to get wrong. With 65536 bytes the line is full exactly when its line end arrives. A reader that compares with the wrong operator could drop the last character. One that starts skipping as soon as the line is full could mistake the remaining line end for an empty line, or swallow the line after it. Both slips can pass the megabyte case, since plenty of surplus bytes still follow the limit there. I have no sign that the reader does any of this, so I expect the new cases to pass as the program stands; their purpose is to pin the behaviour down.

I turn the test into a data-driven one with the columns length, lineEnd and kept. Under the present lines the only input is 1048576 bytes with a kept caption of 65536. Under the new lines that input remains as the row "a megabyte", while 65535 bytes must give 65535 characters, 65536 must give 65536, and 65537 must give 65536 again. I state kept as its own number in each row instead of computing it with std::min in the test body, so that the test does not repeat the rule it checks.

The line end matters as well, because CR LF leaves two bytes after a full line while LF or CR leaves one. The rows at the limit and one byte over it therefore run with all three line ends. The body builds the file with CR LF through Joined() and then replaces each pair with lineEnd. The fixture probably holds no CR LF inside a line, since its line breaks are stored as a single mark, so the replacement touches line ends alone. The whole menu is still compared, which is what exposes a shifted line: the caption could be right while the bitmap or a button is not.

I also read each file through a PatternDevice limited to one byte per read, so that the limit and the line end always fall between two reads. For the megabyte row this means over a million small reads, which I accept for a single row. Comparing the caption's size before its text gives a short failure message with two numbers, which is easier to read than two strings of 64 KiB. The existing comparisons of the caption and the menu stay, and the test class only needs a declaration for the data function.

@@ -367,6 +367,7 @@
     void roundTrip();
     void lineBreakInSingleLineText();
     void binaryGarbage();
+    void longLineIsCut_data();
     void longLineIsCut();
     void hugeStreams_data();
     void hugeStreams();
@@ -696,12 +697,42 @@
     }
 }
 
+void TestMenuFile::longLineIsCut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("kept");
+
+    // At the limit the line is full just as its end arrives. That end must neither count as an
+    // empty line nor take the following line with it, whichever form it has.
+    const int limit = 64 * 1024;
+    QTest::newRow("one byte below the limit") << limit - 1 << QByteArray("\r\n") << limit - 1;
+    QTest::newRow("at the limit") << limit << QByteArray("\r\n") << limit;
+    QTest::newRow("at the limit, LF") << limit << QByteArray("\n") << limit;
+    QTest::newRow("at the limit, CR") << limit << QByteArray("\r") << limit;
+    QTest::newRow("one byte over") << limit + 1 << QByteArray("\r\n") << limit;
+    QTest::newRow("one byte over, LF") << limit + 1 << QByteArray("\n") << limit;
+    QTest::newRow("one byte over, CR") << limit + 1 << QByteArray("\r") << limit;
+    QTest::newRow("a megabyte") << (1 << 20) << QByteArray("\r\n") << limit;
+}
+
 void TestMenuFile::longLineIsCut()
 {
-    const QByteArray megabyte(1 << 20, 'x');
-    const MenuDefinition menu = Read(Joined(Replaced(EditorLines(), {{2, megabyte}})));
-    QCOMPARE(menu.caption, QString(64 * 1024, u'x'));
+    QFETCH(int, length);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, kept);
+
+    QByteArray file = Joined(Replaced(EditorLines(), {{2, QByteArray(length, 'x')}}));
+    file.replace("\r\n", lineEnd);
+    const MenuDefinition menu = Read(file);
+    // The size comes first, since two numbers read better in a failure than two long texts.
+    QCOMPARE(menu.caption.size(), kept);
+    QCOMPARE(menu.caption, QString(kept, u'x'));
     QCOMPARE(menu, With(EditorMenu(), [&](MenuDefinition &m) { m.caption = menu.caption; }));
+
+    // One byte at a time, the limit and the line end always fall between two reads.
+    PatternDevice trickle(file, file.size(), 1);
+    QCOMPARE(Read(trickle), menu);
 }
 
 void TestMenuFile::hugeStreams_data()
